When a row fails in the table tests for line breaks, trimming, lower-casing or hex digit values, the failure message streams the row's input as raw bytes. Those inputs are mostly blanks, carriage returns, line feeds and broken UTF-8, so a terminal or log shows nothing useful, or garbles the line, and the reader cannot tell which row failed. Please make these messages identify the input unambiguously, with blanks delimited and control, non-ASCII and invalid bytes readable, and label it as the input. The checks themselves and their expected values should stay as they are.

Four table loops add the input to their assertion as it stands: `<< c.text` after `plain_line_breaks`, `<< c.in` after the three trim calls and after `to_lower`, and `<< c` after `hex_digit_value`. The assertion reports the actual and expected results itself, but for the input it only has the expression text, such as `trim(c.in)`. The streamed message is therefore the only thing that tells the reader which row failed.

The rows are chosen to be awkward, and that is what makes the raw form a poor message. The line break row `"a\n\r\nb"` is printed as an `a`, two line breaks and a `b` on a later line, so the carriage return that the row is about leaves no visible trace. The trim row `"\x80 "` is printed as one invalid byte and a blank that nobody can see at the end of a line. For the hex digit row `'\xC3'`, the message is a lone lead byte, which a terminal or log viewer may show as a replacement mark or drop.

I want one small formatting helper, `show_bytes`, that these loops share. It puts the text in double quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two upper-case hexadecimal digits. This is close to how the tables spell their inputs, so a reader can take the message and search for the row. With it, `"a\n\r\nb"` is reported as `input "a\x0A\x0D\x0Ab"`, and the trim row as `input "\x80 "`, where the closing quote makes the trailing blank visible.

GoogleTest has its own printer, `testing::PrintToString`, and I considered it. It uses short escapes for some control characters, and for text with non-ASCII characters that is valid UTF-8 it may add a second, unescaped rendering. For these tests I prefer one form on one line, where each escaped byte looks the same. Adding a name column to the tables would also identify the rows, but it would touch every row and would still not show the bytes.

The helper must not depend on what it helps to test. If it decoded characters through `to_utf32` or a similar function, a decoding bug could distort the message that is meant to explain it. So it works byte by byte and converts each `char` to `unsigned char` first. Otherwise a byte such as 0xC3 would be negative where `char` is signed, and the shift would give a bad index into the digit string.

A few bytes need a decision. The double quote and the backslash are printable, but left alone they could be mistaken for the closing quote or the start of an escape, so they become `\x22` and `\x5C`. 0x7F is a control character and is escaped too. In C++ source an escape like `\x0Ab` would swallow the `b`, but here an escape always has exactly two digits, so the output stays unambiguous. The comment on the helper should say so. Empty input gives `""`, which is clearer than a message with nothing in it.

The name matters a little. `quoted` would be the obvious choice, but a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and that template would be the better match. `show_bytes` avoids this. The hex digit loop holds a single `char`, so it wraps the character in a one-character `std::string` before passing it on.

The form of the message is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the empty text, plain text with a blank, CR LF, an incomplete sequence followed by a blank, and the quote with the backslash. The calls in the four loops and the values they are compared with stay the same, so what passes today still passes.

@@ -23,6 +23,35 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+// Bytes in a form fit for a failure message: in double quotes, printable ASCII as it is, any other
+// byte as \x and two digits. Raw input would print blanks nobody sees, line breaks that tear the
+// message apart and invalid UTF-8. An escape always has two digits, so \x0Ab is a line feed and a
+// b. This works on single bytes and uses none of the helpers under test.
+std::string show_bytes(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ShowBytes, WritesBlanksControlsAndInvalidBytesReadably) {
+  EXPECT_EQ(show_bytes(""), R"("")");
+  EXPECT_EQ(show_bytes("a b "), R"("a b ")");
+  EXPECT_EQ(show_bytes("a\r\nb"), R"("a\x0D\x0Ab")");
+  EXPECT_EQ(show_bytes("\xE3\x80 "), R"("\xE3\x80 ")");
+  EXPECT_EQ(show_bytes("\"\\"), R"("\x22\x5C")");
 }
 
 // A sequence that starts well and breaks off gives one replacement for all its good bytes, but a
@@ -140,7 +169,9 @@
       {"a\n\r\nb", "a\n\nb"},
       {"\xE2\x80\xA6 kept", "\xE2\x80\xA6 kept"},  // another character of the same lead bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_line_breaks(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_line_breaks(c.text), c.want) << "input " << show_bytes(c.text);
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -168,9 +199,9 @@
       {"\x80 ", "\x80", "\x80 ", "\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
-    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim(c.in), c.both) << "input " << show_bytes(c.in);
+    EXPECT_EQ(trim_start(c.in), c.start) << "input " << show_bytes(c.in);
+    EXPECT_EQ(trim_end(c.in), c.end) << "input " << show_bytes(c.in);
   }
 }
 
@@ -192,7 +223,9 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                 // no case
       {"A\x80" "B", "a" + kFffd + "b"},                 // invalid input is made lossy
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << "input " << show_bytes(c.in);
+  }
   // Growth beyond the first buffer guess.
   std::string many;
   // 200 times İ is 400 bytes of input and 600 bytes of output, so a result buffer sized by the
@@ -221,7 +254,9 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
                                         {'F', 15}, {'/', -1}, {':', -1}, {'`', -1}, {'g', -1},
                                         {'@', -1}, {'G', -1}, {'\xC3', -1}};
-  for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << c;
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(hex_digit_value(c), value) << "input " << show_bytes(std::string(1, c));
+  }
 }
 
 // Numeric is wider than the decimal digits: letter numbers and fractions count too. Ideographs are
